The restore test does not check that dependency values and the used factor stay with their nodes when those nodes have different indices in the restored state. Cover going back to a state without the generator, because mixed-up results there would mislead the user.

The contract of RestoredModel says that dependency values stay with the dependencies that are still there, and that these are known by node and type names. The present test saves the channel's values in loads and then clears the values of Item(1), the queue's dependency. In the state without the channel, the one dependency left is the queue's, and the test expects it to be empty. That outcome says little about matching, because a lookup that finds no entry could also leave the values empty.

What is missing is a state in which both dependencies survive but their nodes are renumbered. The line's node order is refusal sink 0, generator 1, queue 2, channel 3. Deleting the generator from a configuration copy moves the queue to 1 and the channel to 2, and the dependency list renumbers its objects accordingly. This choice is useful because the channel's new index is the queue's old one. A lookup by index would give the channel's dependency the queue's mean waits, and it would find no dependency on object 1 for the queue. Deleting the last node would shift neither of them.

For this the queue's values have to be real again. I save them in waits before they are cleared, require two of them just as for loads, and put them back into m after the existing checks. The clearing and the expectations that rely on it therefore stay as they are, and no second experiment is needed.

The new case should pin down both the index and the values of each dependency. Item(0) has object 2 and holds loads, while Item(1) has object 1 and holds waits. The used factor refers to the channel, so its factorObject has to become 2 instead of 3. I also check that the restored model has the same configuration as the state it goes back to. The kernel should already behave this way, so this is a matter of coverage and RestoredModel itself needs no change.

@@ -133,6 +133,9 @@
     ASSERT_EQ(m.Experiment(), kOk);
     const std::vector<float> loads = m.dependencies.Item(0)->values;
     ASSERT_EQ(loads.size(), 2u);
+    // The queue's values are kept aside for the last case of this test.
+    const std::vector<float> waits = m.dependencies.Item(1)->values;
+    ASSERT_EQ(waits.size(), 2u);
     // Clearing one dependency shows that RestoredModel takes each dependency's values as they now
     // stand in the latest model.
     m.dependencies.Item(1)->values.clear();  // as if its values were lost
@@ -161,6 +164,21 @@
     ASSERT_EQ(without->dependencies.itemCount(), 1u);  // the queue's
     // The queue's dependency is kept but is empty, because its values were cleared above.
     EXPECT_TRUE(without->dependencies.Item(0)->values.empty());
+
+    // Without the generator the queue and the channel move down by one index. The values still
+    // follow the node's name; by index the channel's dependency would get the queue's waits.
+    m.dependencies.Item(1)->values = waits;
+    auto noGenerator = ConfigurationCopy(m);
+    ASSERT_EQ(noGenerator->DeleteNode("Генератор1"), kOk);
+    ASSERT_EQ(noGenerator->NodeIndex("Канал1"), 2);
+    const auto shifted = RestoredModel(*noGenerator, m);
+    EXPECT_TRUE(SameConfiguration(*shifted, *noGenerator));
+    ASSERT_EQ(shifted->dependencies.itemCount(), 2u);
+    EXPECT_EQ(shifted->dependencies.Item(0)->dependencyObject, 2);
+    EXPECT_EQ(shifted->dependencies.Item(0)->values, loads);
+    EXPECT_EQ(shifted->dependencies.Item(1)->dependencyObject, 1);
+    EXPECT_EQ(shifted->dependencies.Item(1)->values, waits);
+    EXPECT_EQ(shifted->usedFactor.factorObject, 2);
 }
 
 }  // namespace
